The tests for a closed store and for a cancelled context both promise that every call fails, but the closed one tries only LoadSettings, UpsertFileState and empty batches, and the cancelled one leaves out roughly half of the Store interface. The cancelled test also runs on empty tables and looks only at file_states afterwards, so a delete or status change that went through would pass unseen. Both tests should cover every call of the Store interface and both bulk writes, and the cancelled test should prove that existing records in all data tables stay untouched.

The two tests at issue have names that claim more than their bodies check. ClosedStoreFailsEveryCallAndClosesOnce closes the store and then expects failure from LoadSettings and UpsertFileState only. The two remaining lines are about empty batches, which succeed. CancelledContextFailsEveryOperationWithItsError goes further and collects eleven results in a vector, but it still stops well short of the interface.

The Store interface has nineteen calls, and the two bulk interfaces add one each, which makes twenty-one. The cancelled test leaves out ten of them: DeleteFileState, GetFileState, GetScanEntry, ListLocalOperations, LoadManifestState, SaveManifestState, UpsertScanEntry and the three calls that mark a root's operations complete, retrying or running. The Store comment promises that every call fails with the context's error once the context ends, so each of these can be expected to pass the same check.

The second weakness is the final check of the cancelled test. It opens a raw connection and expects that select count(*) from file_states gives "0". That proves the cancelled upserts insert no file state, but it says nothing about tokens, settings, scan entries, queued operations or manifest states. Because the store is freshly opened and nothing is saved beforehand, ClearTokens has nothing to clear and MarkLocalOperationsCompleteByID with id 1 has no row to change.

That matters for one particular kind of mistake: a call that does its work first and only then notices the context. It returns the canceled error, so the loop over the results is satisfied. Suppose ClearTokens behaves like that. Under the present lines the error is right and the file_states count is "0", so the test passes, although a real user would lose the stored tokens on a cancelled call.

The cure for the first weakness is one list of calls that both tests use. I write CallEverything, which takes a store and a context, makes each of the twenty-one calls once and returns the names with their outcomes. The lambda that turns a Result into a Status moves into it unchanged. The closed test passes ctx_, which is live, and the cancelled test passes its own ended context.

The obvious alternative is to add the missing calls to each test separately. That would put two long lists side by side, and they would drift apart the next time the interface grows, which is probably how the closed test ended up with two calls. A table of lambdas run one by one would also work, but neither test needs to act between calls, so a plain vector of outcomes is simpler and matches the loop that the cancelled test already has.

SQLiteStore has one more public operation outside the interface, ListCompletedLocalDeleteOperations. The comment on Close says that later calls fail, and this covers that operation too, so the closed test checks it on its own line. The promise about cancellation is written on Store, where this operation is not declared. I therefore keep it out of the shared list rather than rest the cancelled test on something the interface does not state.

For the second weakness the cancelled test first saves something that each kind of write could damage. It stores tokens, settings, a file state and a scan entry for the path "kept", and a manifest state for the pair "r" and "/t". All of this happens through ctx_ before the other context is created and cancelled. Each of these saves is asserted, so a failed setup stops the test at once.

The operations need more care, because the marking calls act on different statuses. MarkLocalOperationsRunning picks up pending rows, while the complete and retry calls touch only running ones. So I enqueue "running.txt", mark the root as running, and then enqueue "queued.txt". The table now holds one running row and one queued row. In a new file the first row gets id 1, which is also the id that the cancelled MarkLocalOperationsCompleteByID names.

The arguments in the shared list have to differ from the saved values, or a write that slips through could leave the same row behind. The cancelled SaveTokens uses "d", "a", "r" and 1 against the saved "device", "access", "refresh" and 7. SaveSettings writes a blank record over a filled one, and SaveManifestState writes the same pair without its sync token. The upserts use the path "a", which is not stored, while DeleteFileState names "kept", which is.

To compare the whole state I add Contents, which reads the six data tables through a raw connection and puts the table name in front of each row. The scan entry, for example, begins with "scan_entries", "kept", "3", "4", "3:4". Ordering by the first two columns makes the reading deterministic, and both columns exist in every one of these tables. The new-file test already spells out the same six names to check that they are empty, so that list becomes kDataTables and serves both uses.

Take a DeleteFileState that deletes and then reports the canceled error. The present lines never call it, so nothing can fail. Under the new lines the first reading has 7 rows: one each for tokens, settings, file state, scan entry and manifest state, plus two operations. The delete removes the file state and the scan entry of "kept" together, so the second reading has 5 rows, the comparison fails, and the output shows which rows are gone.

I assert the count of 7 before cancelling anything. Without it, a setup that silently stored less would make the later equality easier to satisfy. The old count of "0" for file_states goes away because the table is no longer empty, but nothing is lost: equality with the earlier reading still fails if a cancelled upsert adds the path "a", and it covers the other five tables as well.

The raw connection now opens before the cancelled calls and is used for both readings. Each reading runs its statements to the end and finalizes them outside any transaction, so it holds no lock while the store is called, and the second reading sees whatever has been committed since the first. The store itself does not change, and the closed test keeps its expectations that a second Close succeeds and that empty batches do too.

@@ -24,6 +24,8 @@
 using testing::Join;
 using testing::RawDB;
 using Rows = std::vector<std::vector<std::string>>;
+// Store calls by name, each with how it ended.
+using Calls = std::vector<std::pair<const char*, base::Status>>;
 
 // Adds nothing to the shared store fixture. The tests below use its path_, dir_, ctx_, clock_,
 // Open, Options and CloseStore.
@@ -104,6 +106,53 @@
                    " from pragma_table_info('" + table + "') order by cid");
 }
 
+// The tables that hold the client's records, so without schema_migrations.
+const char* const kDataTables[] = {"tokens",       "settings",         "file_states",
+                                   "scan_entries", "local_operations", "manifest_states"};
+
+// Every row of the data tables, each led by its table's name, so that two readings of the file
+// are compared with one equality.
+Rows Contents(RawDB& raw) {
+  Rows all;
+  for (const char* t : kDataTables) {
+    for (auto& row : raw.Query(std::string("select * from ") + t + " order by 1, 2")) {
+      row.insert(row.begin(), t);
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
+}
+
+// Makes every call of the Store interface and both bulk writes once, none with an empty batch.
+// A new call of the interface belongs in this list.
+Calls CallEverything(SQLiteStore& store, const base::Context& ctx) {
+  Calls calls;
+  // Turns each Result into a Status so every call fits in one vector.
+  auto st = [](auto r) { return r ? base::Ok() : base::Status(base::Fail(r.error())); };
+  calls.emplace_back("ClearTokens", store.ClearTokens(ctx));
+  calls.emplace_back("SaveTokens", store.SaveTokens(ctx, {"d", "a", "r", 1}));
+  calls.emplace_back("LoadTokens", st(store.LoadTokens(ctx)));
+  calls.emplace_back("SaveSettings", store.SaveSettings(ctx, {}));
+  calls.emplace_back("LoadSettings", st(store.LoadSettings(ctx)));
+  calls.emplace_back("SaveManifestState", store.SaveManifestState(ctx, {"r", "/t"}));
+  calls.emplace_back("LoadManifestState", st(store.LoadManifestState(ctx, "r", "/t")));
+  calls.emplace_back("UpsertFileState", store.UpsertFileState(ctx, {"a"}));
+  calls.emplace_back("UpsertFileStates", store.UpsertFileStates(ctx, {{"a"}}));
+  calls.emplace_back("UpsertScanEntry", store.UpsertScanEntry(ctx, {"a"}));
+  calls.emplace_back("UpsertScanEntries", store.UpsertScanEntries(ctx, {{"a"}}));
+  calls.emplace_back("GetFileState", st(store.GetFileState(ctx, "kept")));
+  calls.emplace_back("GetScanEntry", st(store.GetScanEntry(ctx, "kept")));
+  calls.emplace_back("ListFileStates", st(store.ListFileStates(ctx, "")));
+  calls.emplace_back("DeleteFileState", store.DeleteFileState(ctx, "kept"));
+  calls.emplace_back("Enqueue", st(store.EnqueueLocalOperation(ctx, {0, "r", "p", "removed"})));
+  calls.emplace_back("ListLocalOperations", st(store.ListLocalOperations(ctx, "r", {}, 0)));
+  calls.emplace_back("Complete", st(store.MarkLocalOperationsComplete(ctx, "r")));
+  calls.emplace_back("Retry", st(store.MarkLocalOperationsRetry(ctx, "r", "late")));
+  calls.emplace_back("Running", st(store.MarkLocalOperationsRunning(ctx, "r")));
+  calls.emplace_back("CompleteByID", st(store.MarkLocalOperationsCompleteByID(ctx, {1})));
+  return calls;
+}
+
 TEST_F(Schema, NewFileHasExactlyTheTablesColumnsIndexAndMigrationRows) {
   Open();
   RawDB raw(path_);
@@ -135,8 +184,7 @@
             (Rows{{"20260623_clear_beta_local_operations", "1760000000"},
                   {"20260715_require_explicit_desktop_consents", "1760000000"}}));
   // The migrations find nothing to change in empty tables, so every table stays empty.
-  for (const char* t : {"tokens", "settings", "file_states", "scan_entries", "local_operations",
-                        "manifest_states"})
+  for (const char* t : kDataTables)
     EXPECT_EQ(raw.One(std::string("select count(*) from ") + t), "0") << t;
   // A second connection sees wal because write-ahead logging, once set, is stored in the file
   // itself.
@@ -320,41 +368,43 @@
   auto& store = Open();
   ASSERT_TRUE(store.Close());
   EXPECT_TRUE(store.Close()) << "no handle: nothing to do";
-  EXPECT_FALSE(store.LoadSettings(ctx_));
-  EXPECT_FALSE(store.UpsertFileState(ctx_, FileState{"a"}));
+  for (const auto& [name, result] : CallEverything(store, ctx_)) EXPECT_FALSE(result) << name;
+  // Not part of the Store interface, so checked by itself.
+  EXPECT_FALSE(store.ListCompletedLocalDeleteOperations(ctx_, "r", 0, 0));
   EXPECT_TRUE(store.UpsertFileStates(ctx_, {})) << "an empty batch touches nothing";
   EXPECT_TRUE(store.UpsertScanEntries(ctx_, {}));
 }
 
 TEST_F(Schema, CancelledContextFailsEveryOperationWithItsError) {
   auto& store = Open();
+  // Rows that the cancelled calls would overwrite, change or delete if they did any work. The
+  // values differ from those CallEverything writes.
+  ASSERT_TRUE(store.SaveTokens(ctx_, {"device", "access", "refresh", 7}));
+  ASSERT_TRUE(store.SaveSettings(ctx_, {"u", "r", "/t", "p"}));
+  ASSERT_TRUE(store.SaveManifestState(ctx_, {"r", "/t", "token"}));
+  ASSERT_TRUE(store.UpsertFileState(ctx_, {"kept"}));
+  ASSERT_TRUE(store.UpsertScanEntry(ctx_, {"kept", 3, 4, "3:4", 5}));
+  // One running and one queued operation, since the marking calls act on different statuses.
+  ASSERT_TRUE(store.EnqueueLocalOperation(ctx_, {0, "r", "running.txt", "removed", "queued"}));
+  ASSERT_TRUE(store.MarkLocalOperationsRunning(ctx_, "r"));
+  ASSERT_TRUE(store.EnqueueLocalOperation(ctx_, {0, "r", "queued.txt", "removed", "queued"}));
+  RawDB raw(path_);
+  const Rows before = Contents(raw);
+  ASSERT_EQ(before.size(), 7u) << "two operations and one row in each other table";
+
   // The context is cancelled before any call, so each operation must notice it before doing any
   // work.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  std::vector<std::pair<const char*, base::Status>> calls;
-  // Turns each Result into a Status so every call fits in one vector.
-  auto st = [](auto r) { return r ? base::Ok() : base::Status(base::Fail(r.error())); };
-  calls.emplace_back("ClearTokens", store.ClearTokens(ctx));
-  calls.emplace_back("SaveTokens", store.SaveTokens(ctx, {"d", "a", "r", 1}));
-  calls.emplace_back("LoadTokens", st(store.LoadTokens(ctx)));
-  calls.emplace_back("SaveSettings", store.SaveSettings(ctx, {}));
-  calls.emplace_back("LoadSettings", st(store.LoadSettings(ctx)));
-  calls.emplace_back("UpsertFileState", store.UpsertFileState(ctx, {"a"}));
-  calls.emplace_back("UpsertFileStates", store.UpsertFileStates(ctx, {{"a"}}));
-  calls.emplace_back("UpsertScanEntries", store.UpsertScanEntries(ctx, {{"a"}}));
-  calls.emplace_back("ListFileStates", st(store.ListFileStates(ctx, "")));
-  calls.emplace_back("Enqueue", st(store.EnqueueLocalOperation(ctx, {0, "r", "p", "removed"})));
-  calls.emplace_back("CompleteByID", st(store.MarkLocalOperationsCompleteByID(ctx, {1})));
+  const Calls calls = CallEverything(store, ctx);
   for (auto& [name, result] : calls) {
     ASSERT_FALSE(result) << name;
     // base::Is also accepts the canceled error when it is wrapped inside another error.
     EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled())) << name << ": "
                                                                 << result.error().Text();
   }
-  RawDB raw(path_);
-  // Checked through a separate connection: the cancelled batch upserts wrote nothing.
-  EXPECT_EQ(raw.One("select count(*) from file_states"), "0");
+  // Checked through a separate connection: no cancelled call added, changed or deleted a row.
+  EXPECT_EQ(Contents(raw), before);
 }
 
 // A statement already running when its context ends is interrupted and reports the context's
